`cushionRebound` and `firstContactResponse` return velocities that lie flat on the table. When the direction they work from slopes, they drop its vertical part, and the speed that part carried is lost. A ball that meets a cushion while hopping therefore leaves slower than the impact speed, and a sloped first contact weakens both the object ball and the deflected cue ball. Sloped directions should keep full speed on the table up to 60 degrees from the horizontal. Steeper ones should fade smoothly to nothing, so that a near-vertical contact does not become a full-speed shot. Level directions must give the results they give today.

Both functions flatten a direction and then treat what remains as if it still had unit length. `cushionRebound` mirrors `preVelocity` at the normal, then builds its result from `r.x` and `r.z` multiplied by `impactSpeed`. `firstContactResponse` copies `objectDir` into `u` and sets `u.y` to zero. In both cases the horizontal part of a sloped unit direction is shorter than 1, and every speed computed from it shrinks by the same ratio.

A cushion example shows the loss. Take `preVelocity` (0.48, -0.6, 0.64), normal (0, 0, -1) and an impact speed of 5. The mirrored direction is (0.48, -0.6, -0.64), so the present code returns (2.4, 0, -3.2), which is a speed of 4. The level approach (0.6, 0, 0.8) has the same heading over the table and returns (3, 0, -4), a speed of 5. I want the sloped approach to return (3, 0, -4) as well, because the header promises a rebound at the impact speed, flat on the table.

The first contact suffers twice, because `side` is a perpendicular built from `u` and inherits its length. With `objectDir` (0.48, 0.6, 0.64), cue velocity (0, 0, 10), impact speed 10 and the default factors of 0.7, the object ball now gets (3.36, 0, 4.48) and the cue ball gets (-4.48, 0, 3.36). Both speeds are 5.6. With `u` restored to (0.6, 0, 0.8), the results become (4.2, 0, 5.6) and (-5.6, 0, 4.2), and both speeds are 7. The chosen spin is a separate branch that does not use `u`, so the cue ball still leaves at twice `spinDir` there.

Calling `normalized()` on the flattened vector is the obvious repair, but it goes wrong for steep directions. A ball dropping almost straight down has a tiny horizontal part, and normalising it would turn that part into a full-speed shot along the table. A cut-off below which the old result stays would avoid this, but the speed would then jump at the cut-off. Instead I divide the flat part by the larger of its own length and 0.5. From level up to 60 degrees the result has unit length. Beyond that it shrinks steadily to zero, and the divisor can never be zero.

Steep directions therefore change too, but within a bound. For `preVelocity` (0.28, -0.96, 0) against normal (-1, 0, 0) at speed 5, the present result is (-1.4, 0, 0) and the new one is (-2.8, 0, 0). That is twice the old speed, which is the most the floor of 0.5 allows, and still well short of 5. A purely vertical direction keeps giving zero.

A direction whose `y` is exactly zero should come back untouched, without a division. Ordinary play is probably level nearly all the time, and even a rounding difference there could alter how a shot runs out. The early return also leaves a level direction that is not of unit length with the scaling it has today. The existing test that passes {0.6f, 0.2f, 0.8f} as `objectDir` is safe as well: its horizontal part already has length 1, so the division leaves it as it is, up to rounding.

The side choice and the near-full test need no change. Scaling `u` by a positive factor changes neither the sign of `s` nor the angle between `v` and `side`, so the same side and the same factor are selected as before. Only the length of the result differs. The flattening belongs in one file-local helper, since both functions need the same rule and nothing outside this file has to call it. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the two sloped examples above, with the cushion result compared against its level counterpart. A steep case such as (0.28, -0.96, 0) should check the reduced speed, and a vertical one should check for zero. A direction at exactly 60 degrees is worth covering too, because the two parts of the rule meet there and both give unit length. The level cases that already exist guard the requirement that ordinary contacts stay as they are.

@@ -2,13 +2,16 @@
  * Computes the velocities that the ball scripts impose on top of the physics engine. stepBall
  * supplies the travel direction that cushionRebound and ballPush later read, while
  * firstContactResponse works from the cue ball's current velocity. Contact normals point at the
- * ball being handled, so the negated normal leads to the other ball.
+ * ball being handled, so the negated normal leads to the other ball. cushionRebound and
+ * firstContactResponse answer in the plane of the table; a sloped direction is laid flat there
+ * without losing its speed, unless it is steeper than 60 degrees.
  */
 #include "game/table/BallMotion.h"
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -25,6 +28,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Horizontal part of a unit direction that slopes by 60 degrees. Steeper directions have less and
+// are not brought back to full length.
+constexpr float kMinFlatPart = 0.5f;
+
+// Lays a unit direction on the table. Up to 60 degrees of slope the result has unit length again:
+// (0.48, -0.6, 0.64) gives (0.6, 0, 0.8). Beyond that it fades to zero, so a ball dropping almost
+// straight down is not sent off at full speed: (0.28, -0.96, 0) gives (0.56, 0, 0).
+Vector3 laidFlat(Vector3 d) {
+    // A level direction comes back bit for bit.
+    if (d.y == 0.0f) return d;
+    const Vector3 flat{d.x, 0.0f, d.z};
+    return flat / std::max(flat.length(), kMinFlatPart);
+}
+
+} // namespace
+
 void stepBall(engine::Rigidbody& body, Vector3& preVelocity) {
     const Vector3 v = body.velocity();
     // Recorded before the stop below, so a ball halted in this step keeps its last direction until
@@ -37,9 +58,11 @@
 }
 
 // The normal must have unit length. Direction (0.6, 0, 0.8) against normal (0, 0, -1) at speed 5
-// leaves as (3, 0, -4).
+// leaves as (3, 0, -4), and so does the sloped direction (0.48, -0.6, 0.64), which has the same
+// heading over the table.
 Vector3 cushionRebound(Vector3 preVelocity, Vector3 normal, float impactSpeed) {
-    const Vector3 r = preVelocity - normal * (2.0f * Vector3::dot(preVelocity, normal));
+    const Vector3 mirrored = preVelocity - normal * (2.0f * Vector3::dot(preVelocity, normal));
+    const Vector3 r = laidFlat(mirrored);
     return {r.x * impactSpeed, 0.0f, r.z * impactSpeed};
 }
 
@@ -66,8 +89,8 @@
 
 FirstContactVelocities firstContactResponse(Vector3 cueVelocity, Vector3 objectDir, float impactSpeed,
                                             const FirstContactTuning& t) {
-    Vector3 u = objectDir;
-    u.y = 0.0f;
+    // The perpendicular below takes its length from u, so a shortened u would slow both balls.
+    const Vector3 u = laidFlat(objectDir);
     const Vector3 v = cueVelocity.normalized();
     const float s = sideSign(v, u);
     // With u = (0, 0, 1) and cue velocity (3, 0, 4), s is -0.6, so the side is (1, 0, 0). The
